A super block gives little warning before its time runs out. Its small countdown label looks the same at two seconds as at thirty. When the time is up, the block turns ordinary and the work done on it vanishes silently.

Make the end noticeable. Over the last five seconds the countdown shows, its number should also float up from the block in a warning colour, at most once per number. If the block then runs out with work on it, the final tally, such as 12/15, should float up in the same colour. Label texts, payments and durations must not change.

UpdateSuperBlockTimeLeft computes a fixed endDate and, at each step, writes the rounded number of seconds left into superBlockTimeLeft. That text is the only sign of time passing, and it has the same form at every value: "30s" and "2s" differ only in the digits. A player who is sweeping the block watches the block and the progress texts, so the label is easy to miss. A super block can pay a large multiple of the best block reward, which makes a missed deadline costly.

The end itself is just as quiet. OnSuperBlockWasNotDestroyed clears isSuper, draws an ordinary requirement and drops the accumulated work. Its comment explains that the work must be zero before the progress update so that the label and the cracks clear. For the player, a block that stood at 12/15 simply becomes an ordinary block with an empty label, and nothing says that time ran out or how close the attempt was.

The two-argument WorkProgressOrEffectAnimation already floats a string in a given colour, and TryToUpdateWorkProgress uses it for white progress texts. I use the same call for the warning, because it needs no new scene widget and no new member in the class. The items come from a pool and go back to it after animationTime, so I have nothing to clean up.

The obvious alternative is to recolour or enlarge the countdown label itself. That change would have to be undone when the life ends, and the normal look of the label belongs to the scene. A newer life can take over the same label while an older countdown is still waiting, and the older one then leaves without touching it. The newer countdown could therefore start from a label that still has the warning look and mistake it for the normal one. A floating text leaves no state behind on the label, so this problem does not arise.

The countdown steps every superBlockUpdateFrequency, which is 0.1 real seconds, so about ten consecutive steps show the same number. Floating a text at every step would flood the canvas. I keep a local nextWarning in the routine, starting at five. A number floats only if it is above zero and not greater than nextWarning, and nextWarning then becomes that number minus one. If a step comes late and skips a number, the next number shown still passes the test. If the clock moves backwards, a number that has already floated does not float again. Because the variable is local to the routine, each super life starts with a fresh one.

Take 5.2 seconds left. The present code writes "5s" to the label and does nothing else. With the change the label still reads "5s", a red "5s" floats up and nextWarning becomes 4. At 5.1 seconds the label is unchanged and 5 is greater than 4, so nothing floats. At 4.5 seconds std::nearbyint rounds to the even value 4, so the label and the floating text both say "4s". At 0.4 seconds the label reads "0s" and nothing floats, because a warning of zero seconds helps nobody.

For the expiry, the order inside OnSuperBlockWasNotDestroyed matters. The tally has to be built before _unitsOfWorkRequired is redrawn and _unitsOfWork is zeroed, otherwise it would show the ordinary block's requirement or no work at all. With 12.5 units done of 15, the present code clears everything without a text. The new code first floats "12/15" in the warning colour and then resets exactly as before. A super block that nobody worked on still ends without a text, since "0/15" would only be noise.

The tally should read exactly like the progress label, so the fraction is dropped in the same way. I move that formatting into a small helper that TryToUpdateWorkProgress also calls, and I do the same for the seconds text, which the label and the warning share. Both helpers produce the strings that the label code builds today, so the labels keep their contents.

One limit remains. The label follows the wall clock, while the life itself is measured in game time. If super speed starts during a life, the block can end while the label still shows more than five seconds, and then no number floats. I accept this, because the warning should agree with the countdown the player reads, and making the label follow game time is a separate decision. The expiry tally does not depend on the clock, so it still appears in that case if any work was done.

A test should advance the clock through the last seconds and check that each of 5 to 1 floats once, that nothing floats at 6 or at 0, and that the label texts are as before. A second test should let a super block expire with partial work and expect the tally with the super requirement, followed by zero work. A third should expire an untouched one and expect no tally. Existing tests that count floating texts around an expiry, if there are any, still have to be checked.

@@ -52,6 +52,21 @@
 constexpr float SUPER_BLOCK_CRYSTALS_TEXT_DELAY = 0.4f;
 constexpr float BOMB_TEXT_DELAY = 0.75f;
 
+// From this number on, the seconds a super block's countdown shows also float up from the block.
+// They and the tally of a super block that ran out share one colour, apart from the white of
+// progress and the green of payments.
+constexpr int64_t SUPER_BLOCK_WARNING_SECONDS = 5;
+const engine::Color SUPER_BLOCK_WARNING_COLOR = engine::Color::FromRgb(0xE5482D);
+
+std::string SecondsText(int64_t seconds) {
+    return std::to_string(seconds) + "s";
+}
+
+// Whole units only: 3.7 of 8 reads 3/8.
+std::string WorkText(double done, int32_t required) {
+    return std::to_string(static_cast<int64_t>(done)) + "/" + std::to_string(required);
+}
+
 std::string AmountText(const BigInteger& amount, const std::string& sprite) {
     return DisplayedAmount::Get(amount) + " " + sprite;
 }
@@ -159,10 +174,13 @@
 
 // Counts down to a fixed end date, so uneven waits between updates do not add up to an error. When
 // the block stops being super, the routine hides the label; when a newer life has begun, it leaves
-// without touching the label, which the newer countdown now uses.
+// without touching the label, which the newer countdown now uses. The last seconds also float up
+// from the block, each number at most once, so that the player sees the end coming.
 engine::Routine Block::UpdateSuperBlockTimeLeft(float duration, int32_t life) {
     if (superBlockTimeLeft) superBlockTimeLeft->object().SetActive(true);
     const DateTime endDate = Player::DateTimeUtcNow().AddSeconds(duration);
+    // The highest number that may still float up; it only falls, even if the clock is set back.
+    int64_t nextWarning = SUPER_BLOCK_WARNING_SECONDS;
     // A later super life has a countdown of its own on the same label.
     while (superBlock == life && superBlockTimeLeft) {
         if (!isSuper) {
@@ -173,8 +191,15 @@
         if (endDate > now) {
             // 2.5 seconds left shows as 2s, and 3.5 as 4s. Past the end date the last text stays
             // until the block stops being super.
-            const double left = std::nearbyint((endDate - now).TotalSeconds());  // halves to even
-            superBlockTimeLeft->text = std::to_string(static_cast<int64_t>(left)) + "s";
+            const double rounded = std::nearbyint((endDate - now).TotalSeconds());  // halves to even
+            const auto left = static_cast<int64_t>(rounded);
+            superBlockTimeLeft->text = SecondsText(left);
+            // Several steps in a row show the same number, and only the first of them floats it.
+            // When a late step skips a number, the next one shown still floats.
+            if (left > 0 && left <= nextWarning) {
+                nextWarning = left - 1;
+                WorkProgressOrEffectAnimation(SecondsText(left), SUPER_BLOCK_WARNING_COLOR);
+            }
         }
         co_await WaitForSecondsPool::Get(superBlockUpdateFrequency, true);
     }
@@ -184,6 +209,13 @@
 // done so far is dropped, and it must be zero before the progress update so that the label and
 // cracks clear. The countdown sees isSuper at its next step and hides its own label.
 void Block::OnSuperBlockWasNotDestroyed() {
+    // The tally floats up a last time, so that the player sees how close the super block was to
+    // breaking. It is made first, while the work and the super block's requirement still stand.
+    // One that nobody worked on ends quietly.
+    if (_unitsOfWork > 0) {
+        WorkProgressOrEffectAnimation(WorkText(_unitsOfWork, _unitsOfWorkRequired),
+                                      SUPER_BLOCK_WARNING_COLOR);
+    }
     isSuper = false;
     _unitsOfWorkRequired = GetUnitsOfWorkRequired(false, TunnelNumber());
     _unitsOfWork = 0;
@@ -349,8 +381,7 @@
         workProgress->text.clear();
         return;
     }
-    const std::string text =
-        std::to_string(static_cast<int64_t>(_unitsOfWork)) + "/" + std::to_string(_unitsOfWorkRequired);
+    const std::string text = WorkText(_unitsOfWork, _unitsOfWorkRequired);
     workProgress->text = text;
     WorkProgressOrEffectAnimation(text, Colors::white);
 }
